The all-levels player test writes parts of its input scripts inside the test body. The way from the loading screen to the level selection is written twice: once for a level's run and again for the last start. The search for a run seed with every listed object in reach is a loop among the checks, and its limit of 20 appears in two places that must agree. Please give each of these a single home, so that the test body reads as starts and checks. The seeds tried, the taps, their timing and the checks must stay as they are.

The test does two jobs at once. It checks what the game did, and it also composes some of the input that makes the game do it. `writeLevelRun` already holds most of the composing, but two pieces remain in the test body: the opening taps of the last start and the loop that looks for a usable seed. Both make the body longer, and both repeat a fact that is already stated elsewhere in the code.

The first repeated fact is how a start reaches the level selection. `writeLevelRun` waits 3.0 seconds for the loading screen, taps home's play button, skips the tutorial when `index` is 0, and waits 1.5 seconds. The last start does the same without the tutorial: it waits 3.0, taps `at.play()` and waits 1.5. Only the first copy explains where the 3.0 comes from, namely that the loading screen hands over after about 2.1 s. If the loading screen became slower, someone would have to change both copies. Missing the second one would break the star checks at the very end of a long run, far from the cause.

The second repeated fact is the seed limit. The loop runs while `seed < 20`, and the line after it asserts that `seed` is below `20u`. The two numbers have to match. If only the loop limit were raised to 40, a level that first works with seed 25 would be found and then rejected by the assertion. If only the assertion were raised, a search that exhausts its seeds would pass it, and the game would be run with the unfinished script of the last failed attempt.

For the opening I want one function that takes the writer, the buttons and a flag for the tutorial. The flag is better than passing the level index, because the last start has no level. `writeLevelRun` passes its existing `first`, which it still needs afterwards to ask for a hint in the first game, and the last start passes `false`. That is right, because the first level's run has already skipped the tutorial in the same data folder.

For the seed search I want a function that returns the seed together with the script text, or nothing when no seed fits. Returning the limit as a failure value would be shorter, but the caller would then still have to compare against that number, which is exactly the coupling I want to remove. With `std::optional`, the limit stands in the loop only, and the caller asks `has_value()`. It also means that a half-written script never leaves the function: today `script` is declared outside the loop and, after a failed search, still holds the attempt for seed 19. The new type needs the `<optional>` header, which I include directly.

An example for the search: suppose that seeds 1 and 2 leave an object out of reach and seed 3 does not. Under the present lines the loop breaks with `seed` at 3 and `script` holding that attempt, and the game is run with `--seed` 3. Under the new lines the function returns a `LevelRun` with seed 3 and the same text, so the run is identical. If seeds 1 to 19 all fail, the present loop ends with `seed` at 20 and `ASSERT_LT` stops the test with `why`. In the new form the result is empty and `ASSERT_TRUE` stops the test at the same point, also with `why`.

What `why` holds has to stay the same too. It is cleared before each attempt, so after a failed search it describes seed 19 only, not a pile of all nineteen attempts. I keep the clearing inside the loop for that reason. Each attempt also has to start from a fresh `ScriptWriter`, since a failed one has already written taps and advanced its clock. Declaring the writer inside the loop gives that without assigning over an old one.

An example for the last start at 1024 x 768: the script today is a single tap at 3.000000 on pixel 512, 405. With the shared opening, the same tap at the same time is preceded by the comment line `# home: play`. This is the one difference in any script. It should be harmless, because the level runs already carry that very comment and are accepted by the same program. The scripts of the level runs keep their text exactly, with the `tutorial: skip` tap in the first one only.

Two small things change for somebody reading a failure. When no seed fits, the message names a missing value instead of comparing 20 with 20, and the reason in `why` is still attached. When the number of finished games is wrong, the message still prints the script, now taken from the returned run rather than from the writer.

No new case is needed, since the existing checks already pin this down. The three new `game_competed` lines per level show that the seed and the script belong together, because the listed objects depend on the seed. The count of `star number 3` in the last start shows that the shared opening still reaches the level selection without the tutorial. Both only run when a resources folder is named, so the suite should be run once that way, in both profiles.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "../../support/TempDir.h"
 #include "../support/Command.h"
@@ -37,6 +38,20 @@
 
 constexpr unsigned kSlotsPerPage = 9;  // the level selection's 3 x 3 grid
 
+// From a start of the game to the level selection: the loading screen, the
+// home screen's play button and, when it comes up, the tutorial's skip button.
+void writeWayToLevels(e2etest::ScriptWriter& script, const Buttons& at, bool tutorial) {
+    script.wait(3.0);  // the loading screen hands over after about 2.1 s
+    script.comment("home: play");
+    script.tap(at.play());
+    if (tutorial) {
+        script.wait(1.0);
+        script.comment("tutorial: skip");
+        script.tap(at.skip());
+    }
+    script.wait(1.5);
+}
+
 // One start of the game: the level selection (after the tutorial on the
 // first start), then level `index` in each mode, each game's objects found
 // and the finish panel's home button; false when an object of some game is
@@ -45,15 +60,7 @@
                    std::string& why) {
     const Buttons at(script.screen());
     const bool first = index == 0;
-    script.wait(3.0);  // the loading screen hands over after about 2.1 s
-    script.comment("home: play");
-    script.tap(at.play());
-    if (first) {
-        script.wait(1.0);
-        script.comment("tutorial: skip");
-        script.tap(at.skip());
-    }
-    script.wait(1.5);
+    writeWayToLevels(script, at, first);
     for (int m = 0; m < 3; ++m) {
         script.comment("level " + std::to_string(index + 1) + ", mode " + kModes[m]);
         for (unsigned page = 0; page < index / kSlotsPerPage; ++page) {
@@ -65,6 +72,24 @@
             return false;
     }
     return true;
+}
+
+// A level's run that can be played to its end: the script goes with its seed.
+struct LevelRun {
+    uint64_t seed;
+    std::string script;
+};
+
+// The run of the first seed whose three games have every listed object in
+// reach; none, with the last seed's reason in `why`, when no seed tried has.
+std::optional<LevelRun> findLevelRun(const Screen& screen, const e2etest::Level& level, unsigned index, bool last,
+                                     std::string& why) {
+    for (uint64_t seed = 1; seed < 20; ++seed) {
+        e2etest::ScriptWriter script(screen);
+        why.clear();
+        if (writeLevelRun(script, level, index, last, seed, why)) return LevelRun{seed, script.text()};
+    }
+    return std::nullopt;
 }
 
 class ZandrelAllLevels : public ::testing::TestWithParam<bool> {
@@ -122,21 +147,14 @@
                 ASSERT_FALSE(PersistentRecords::isLevelOpen(int(index) + 1));
             }
         }
-        // The first seed whose three games have every listed object in reach.
         const bool last = index + 1 == catalogue.size();
-        uint64_t seed = 1;
-        e2etest::ScriptWriter script(screen);
-        for (; seed < 20; ++seed) {
-            script = e2etest::ScriptWriter(screen);
-            why.clear();
-            if (writeLevelRun(script, level, index, last, seed, why)) break;
-        }
-        ASSERT_LT(seed, 20u) << why;
+        const std::optional<LevelRun> played = findLevelRun(screen, level, index, last, why);
+        ASSERT_TRUE(played.has_value()) << why;
         const size_t before = journalLines(journal, "game_competed").size();
-        auto r = run(dir.write(row.folderId + ".input", script.text()), seed);
+        auto r = run(dir.write(row.folderId + ".input", played->script), played->seed);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> finished = journalLines(journal, "game_competed");
-        ASSERT_EQ(finished.size(), before + 3) << script.text() << "\n" << r.err;
+        ASSERT_EQ(finished.size(), before + 3) << played->script << "\n" << r.err;
         for (int m = 0; m < 3; ++m) {
             const std::string& line = finished[before + size_t(m)];
             EXPECT_EQ(field(line, "game_mode"), kModes[m]);
@@ -149,9 +167,7 @@
     // A last start: every level in the level selection with three stars.
     const Buttons at(screen);
     e2etest::ScriptWriter last(screen);
-    last.wait(3.0);
-    last.tap(at.play());
-    last.wait(1.5);
+    writeWayToLevels(last, at, false);
     auto r = run(dir.write("last.input", last.text()), 1);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(countOf(r.err, "star number 3\n"), catalogue.size()) << r.err;
